The keyboard tests prove that a key sequence triggers the right action, but not that anything comes of it. Save, Undo or Move up could do nothing and their rows would still pass. The Find box is only a starting point for Tab, so typing in it is untested, and so is going back with Shift+Tab. Someone working without a mouse depends on all of this. Have the command rows check the result where it can be seen, and cover filtering the tree by typing and walking back from an editor's controls to the Find box.

EveryCommandIsReachedByItsKeys has one row per command: a name, the keys, a Pick that prepares the window and returns the expected action, and the answers for the file dialogs. After the keys are pressed, the row looks at the QSignalSpy counts and at whether a menu or a dialog stayed open. All of that concerns how the key travels to the action, and none of it concerns the work the action is there to do.

That gap matters because triggered is emitted whatever its handler does. If the handler of Save returned at once, the spy would still count 1 for the Save action and 0 for the others, and the row would pass. The same holds for Undo, Redo, Exit and the entries of the tree's context menu.

Take key_save as the first example. At present its Pick is command(Command::Save), which returns the action and changes nothing, so there is no edit whose arrival on disk could be checked. With edited(Command::Save, false), the title becomes Hall before Ctrl+S is pressed. The row then requires Title=Hall followed by a line break in the file at m_path, and a document that no longer counts as modified. A Save that does nothing now fails on both.

The second example is tree_move_up on Show time. Suppose its item stands at row 1 of its section. Today the row passes when the Move up action fires, even if the item is still at row 1 afterwards. Under the new check, place holds 1 and the row after the keys must be smaller, so 0 passes and 1 fails.

I compare rows with less than and greater than instead of expecting a fixed position. ConfigTree promises that the field moves before the previous ordered field, or the next ordered field before it. It does not promise a number, and a section could hold other fields between two ordered ones. A strict inequality is exactly what follows from that promise.

An inequality alone would also be satisfied if the selection jumped to a neighbour while nothing moved. For that reason treeMenu records two things right after Select: the document row from FieldIndexOf and the item's row in the tree. The document row of a catalogue field does not depend on display order, so requiring the same field after the move shows that it is still Show time that is selected.

For Revert I ask IsRowChanged instead of spelling out the old value. treeMenu sets a boolean to True first, and its EXPECT_TRUE guards that step. The entry is meant to bring back the saved value, and an unchanged row is the direct statement of that. It also avoids tying the row to how a stored boolean is written out.

The remaining results are short. New must leave a document with an empty path, Exit must hide the window, and Undo and Redo must leave the selected title at Desk and Hall. Help must have asked the help service for one page, and Delete must leave no replacement entries. These are small lambdas beside the table, so each row still reads as one line of data with its check named at the end.

The check is a member of Row with an empty default, because some rows have nothing simple to look at. About closes again, and a cancelled Open or Save As changes nothing by design. Those rows keep their present form. A separate test per command would give the same coverage, but it would repeat the spies and the menu checks many times over.

The file dialogs do allow one check that fits all rows: the number of chooser calls must equal the number of scripted answers. Open and Save As script one answer, so they must ask once. The other rows script none, so a Save that asked for a name although the document has one would be caught. The recorders belong to the fixture and outlive one pass of the loop, and Start opens its document through the same chooser. So both m_files.calls and m_help.pages have to be cleared just before the keys are pressed.

The Find box needs a test of its own, because its result is a state of the tree and no action fires. I type beep and expect the Beep on error field to be shown and Title to be hidden, since the filter looks at a field's label and value. Title is selected beforehand, and ConfigTree keeps a hidden item selected, so its path must still be General\Title. Four Backspaces must then empty the filter and show Title again.

The filter probably follows each keystroke directly, but I do not want the test to depend on that. QTest::qWaitFor with a limit of one second accepts an immediate update and a slightly delayed one alike, and it still fails if the text never reaches the tree.

For the way back I first note which widget Ctrl+F focuses, then press Tab once per expected control, then Shift+Tab through the same list in reverse. Remembering the widget avoids having to name the Find box, for which ControlId has no entry. The rows are the text editor, the combo box and the replacement editor, whose chain is longest: the tree, the two texts and the Delete button. The last Shift+Tab has to land on the remembered widget.

Two comments need to follow. The line above edited speaks only of Undo and Redo needing preparation, and Save now needs an edit as well. The opening comment lists what is driven by keys, so it should name Shift+Tab and typing in the Find box too. The spy counts and the checks for a menu or dialog left open stay as they are, so the new expectations only add to what a row demands.

@@ -1,6 +1,6 @@
 // The window by keyboard only: every menu command through its menu's letters, the toolbar's
 // commands by their keys, the tree's context menu by Shift+F10, the editor panel's controls by
-// Tab, the disk notice's buttons by their Alt letters.
+// Tab and Shift+Tab, the Find box by typing, the disk notice's buttons by their Alt letters.
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -73,14 +73,19 @@
     std::string m_path;
 };
 
-// One row per command: the keys, and the one action of the window or the tree they trigger.
+// One row per command: the keys, the one action of the window or the tree they trigger, and what
+// the command did, where that shows.
 TEST_F(KeyboardTest, EveryCommandIsReachedByItsKeys) {
     using Pick = std::function<QAction*()>;
     const auto command = [this](Command c) { return [this, c] { return Action(c); }; };
+    int field = -1;  // the document row of the item treeMenu selected
+    int place = -1;  // and the item's row in its section then
     // The tree's menu for the selected item, entry `index`.
-    const auto treeMenu = [this](const char* item, int index) {
-        return [this, item, index] {
+    const auto treeMenu = [this, &field, &place](const char* item, int index) {
+        return [this, item, index, &field, &place] {
             Select(item);
+            field = Tree().FieldIndexOf();
+            place = Tree().CurrentIndex().row();
             // Revert is offered only for a changed value.
             if (Tree().SelectedFieldType() == tav::FieldType::Boolean) {
                 EXPECT_TRUE(Tree().SetSelectedValue("True"));
@@ -88,7 +93,7 @@
             return Tree().ContextActions().value(index);
         };
     };
-    // Undo needs an edit, Redo an undone one.
+    // Undo needs an edit, Redo an undone one; Save gets one to write.
     const auto edited = [this](Command c, bool undone) {
         return [this, c, undone] {
             Select("Title");
@@ -104,30 +109,54 @@
         const char* keys;
         Pick action;
         std::deque<std::optional<tav::ChosenFile>> chooser;  // what the file dialogs answer
-    };
+        std::function<void()> then = {};  // checks what the command did, where that shows
+    };
+    const auto unnamed = [this] { EXPECT_TRUE(Document().Path().empty()); };
+    const auto saved = [this] {
+        EXPECT_NE(ReadFile(m_path).find("Title=Hall\r\n"), std::string::npos);
+        EXPECT_FALSE(Document().IsModified());
+    };
+    const auto ended = [this] { EXPECT_FALSE(m_window->isVisible()); };
+    const auto selected = [this](const char* value) {
+        return [this, value] { EXPECT_EQ(Tree().SelectedValue(), value); };
+    };
+    const auto helped = [this] { EXPECT_EQ(m_help.pages.size(), 1U); };
+    const auto reverted = [this, &field] { EXPECT_FALSE(Tree().IsRowChanged(field)); };
+    // The same field is selected, nearer to the start (up) or the end of its section.
+    const auto moved = [this, &field, &place](bool up) {
+        return [this, up, &field, &place] {
+            const int now = Tree().CurrentIndex().row();
+            EXPECT_TRUE(up ? now < place : now > place) << place << " to " << now;
+            EXPECT_EQ(Tree().FieldIndexOf(), field);
+        };
+    };
+    const auto removed = [this] { EXPECT_EQ(Document().EntryCount(), 0U); };
     const std::vector<Row> rows = {
-        {"file_new", "Alt+F, N", command(Command::New), {}},
+        {"file_new", "Alt+F, N", command(Command::New), {}, unnamed},
         {"file_open", "Alt+F, O", command(Command::Open), {std::nullopt}},
-        {"file_save", "Alt+F, S", command(Command::Save), {}},
+        {"file_save", "Alt+F, S", edited(Command::Save, false), {}, saved},
         {"file_save_as", "Alt+F, A", command(Command::SaveAs), {std::nullopt}},
         {"file_recent", "Alt+F, F, 1", [this] { return m_window->RecentAction(0); }, {}},
-        {"file_exit", "Alt+F, E", command(Command::Exit), {}},
-        {"edit_undo", "Alt+E, U", edited(Command::Undo, false), {}},
-        {"edit_redo", "Alt+E, R", edited(Command::Redo, true), {}},
-        {"help_contents", "Alt+H, C", command(Command::HelpContents), {}},
+        {"file_exit", "Alt+F, E", command(Command::Exit), {}, ended},
+        {"edit_undo", "Alt+E, U", edited(Command::Undo, false), {}, selected("Desk")},
+        {"edit_redo", "Alt+E, R", edited(Command::Redo, true), {}, selected("Hall")},
+        {"help_contents", "Alt+H, C", command(Command::HelpContents), {}, helped},
         {"help_about", "Alt+H, A, Esc", command(Command::About), {}},
-        {"key_new", "Ctrl+N", command(Command::New), {}},
+        {"key_new", "Ctrl+N", command(Command::New), {}, unnamed},
         {"key_open", "Ctrl+O", command(Command::Open), {std::nullopt}},
-        {"key_save", "Ctrl+S", command(Command::Save), {}},
+        {"key_save", "Ctrl+S", edited(Command::Save, false), {}, saved},
         {"key_save_as", "Ctrl+Shift+S", command(Command::SaveAs), {std::nullopt}},
-        {"key_help", "F1", command(Command::HelpContents), {}},
-        {"key_exit", "Ctrl+Q", command(Command::Exit), {}},
-        {"key_undo", "Ctrl+Z", edited(Command::Undo, false), {}},
-        {"key_redo", "Ctrl+Y", edited(Command::Redo, true), {}},
-        {"tree_revert", "Shift+F10, Down, Return", treeMenu("Show time", 0), {}},
-        {"tree_move_up", "Shift+F10, Down, Down, Return", treeMenu("Show time", 1), {}},
-        {"tree_move_down", "Shift+F10, Down, Down, Down, Return", treeMenu("Show time", 2), {}},
-        {"tree_delete", "Shift+F10, Down, Return", treeMenu("String [a] Replaced by [b]", 0), {}},
+        {"key_help", "F1", command(Command::HelpContents), {}, helped},
+        {"key_exit", "Ctrl+Q", command(Command::Exit), {}, ended},
+        {"key_undo", "Ctrl+Z", edited(Command::Undo, false), {}, selected("Desk")},
+        {"key_redo", "Ctrl+Y", edited(Command::Redo, true), {}, selected("Hall")},
+        {"tree_revert", "Shift+F10, Down, Return", treeMenu("Show time", 0), {}, reverted},
+        {"tree_move_up", "Shift+F10, Down, Down, Return", treeMenu("Show time", 1), {},
+         moved(true)},
+        {"tree_move_down", "Shift+F10, Down, Down, Down, Return", treeMenu("Show time", 2), {},
+         moved(false)},
+        {"tree_delete", "Shift+F10, Down, Return", treeMenu("String [a] Replaced by [b]", 0), {},
+         removed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +171,8 @@
             spies[action] = std::make_unique<QSignalSpy>(action, &QAction::triggered);
         }
         m_files.answers = row.chooser;
+        m_files.calls.clear();
+        m_help.pages.clear();
         Press(QString::fromLatin1(row.keys));
         for (const auto& [action, spy] : spies) {
             EXPECT_EQ(spy->count(), action == expected ? 1 : 0)
@@ -149,6 +180,10 @@
         }
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog stayed open";
+        EXPECT_EQ(m_files.calls.size(), row.chooser.size()) << "file dialogs shown";
+        if (row.then) {
+            row.then();
+        }
         m_messages.messages.clear();
     }
 }
@@ -193,6 +228,60 @@
         EXPECT_EQ(Tree().SelectedValue(), row.value);
         EXPECT_EQ(Document().EntryCount(), row.entries);
     }
+}
+
+// Shift+Tab leads back through the controls Tab reached, to the Find box.
+TEST_F(KeyboardTest, ShiftTabLeadsBackToTheFindBox) {
+    struct Row {
+        const char* name;
+        const char* item;              // selected first
+        std::vector<ControlId> stops;  // where each Tab from the Find box leads
+    };
+    const std::vector<Row> rows = {
+        {"value_edit", "Title", {ControlId::Tree, ControlId::ValueEdit}},
+        {"value_combo", "Beep on error", {ControlId::Tree, ControlId::ValueCombo}},
+        {"replacement", "String [a] Replaced by [b]",
+         {ControlId::Tree, ControlId::ReplaceEdit, ControlId::ByEdit, ControlId::DeleteButton}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start();
+        Select(row.item);
+        Press(QStringLiteral("Ctrl+F"));
+        QWidget* find = QApplication::focusWidget();
+        ASSERT_NE(find, nullptr);
+        EXPECT_NE(find, &Tree());
+        for (const ControlId stop : row.stops) {
+            Press(QStringLiteral("Tab"));
+            EXPECT_EQ(QApplication::focusWidget(), Control(stop));
+        }
+        for (auto stop = row.stops.rbegin() + 1; stop != row.stops.rend(); ++stop) {
+            Press(QStringLiteral("Shift+Tab"));
+            EXPECT_EQ(QApplication::focusWidget(), Control(*stop));
+        }
+        Press(QStringLiteral("Shift+Tab"));
+        EXPECT_EQ(QApplication::focusWidget(), find);
+    }
+}
+
+// Letters typed in the Find box filter the tree and Backspace takes them back; the selected item
+// stays selected while it is hidden.
+TEST_F(KeyboardTest, TypingInTheFindBoxFiltersTheTree) {
+    Start();
+    Select("Beep on error");
+    const int beep = Tree().FieldIndexOf();
+    Select("Title");
+    const int title = Tree().FieldIndexOf();
+    const auto shown = [this](int row) { return Tree().IsShown(Tree().Model().IndexOfRow(row)); };
+    Press(QStringLiteral("Ctrl+F, B, E, E, P"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Tree().Filter() == QStringLiteral("beep"); }, 1000));
+    EXPECT_TRUE(shown(beep));
+    EXPECT_FALSE(shown(title));
+    EXPECT_EQ(Tree().SelectedPath(), "General\\Title");
+    Press(QStringLiteral("Backspace, Backspace, Backspace, Backspace"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Tree().Filter().isEmpty(); }, 1000));
+    EXPECT_TRUE(shown(title));
+    EXPECT_EQ(Tree().SelectedPath(), "General\\Title");
 }
 
 // The notice of a change on disk takes no focus; its buttons answer to Alt+R and Alt+K.
